The move selection tests for EXkorrin are numbered by their position in the table. A test's listed name therefore says nothing about the row it runs, and inserting a row shifts the number of every row after it. A saved filter, or a note about one case, can then silently point at a different row.

Each selection test should carry a readable name taken from its row, which stays the same when other rows are inserted. Rows whose present names are too terse to stand alone as a test name should state their condition. What the rows check must not change.

The selection suite is instantiated with `::testing::ValuesIn(kSelect)` and nothing else, so GoogleTest falls back to the parameter's index. The first row, "152 at 2500 starts 309", runs as `Table/ExkorrinSelect.StartsTheMoveOfItsRow/0`. If somebody puts a new row in front of it, the same case becomes `/1` and `/0` means something else. The comment above the instantiation already admits this weakness. The rows have a `.name`, but the name has no influence on what the test is called.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an extra argument after the values, which is what this need calls for. It receives a `TestParamInfo` holding the row and returns the suffix. I derive the suffix from the row's own `.name`, because a separate identifier field would have to go into the shared `SelectCase` type, and each row would then carry two descriptions that could drift apart. Building the name from the command and meter fields is no better, since several rows differ only in gap, height or mode.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the rows use spaces. `SelectTestName` copies the row name and replaces every character that is not a letter or digit with an underscore. "152 at 2500 starts 309" becomes `152_at_2500_starts_309`, so the full name is `Table/ExkorrinSelect.StartsTheMoveOfItsRow/152_at_2500_starts_309`. I prefer this to joining the words in camel case, because "B at gap 69" stays easy to recognise as `B_at_gap_69` and numbers never run into neighbouring words. The character goes through `unsigned char` before `std::isalnum`, since passing a negative `char` value there is undefined behaviour.

Once the row name is the test name, some of the present names are too thin. The worst is "70": its test would end in `/70`, which looks exactly like the old numbering. That row sets `.mode = 1`, so "70 in mode 1" says what it covers. "B at 69" and "B at 70" do not say that the figure is the gap, and "air dash at 35 refused" and "air dash at 41" do not say that it is the height. I spell these out, and I turn "air 20 airborne" and "air C" into "20 in the air" and "C in the air". Only the `.name` strings change in these rows; the commands, positions, buttons and expected moves stay as they are.

The new scheme brings one constraint. Names must be unique after the replacement, so two rows that differ only in punctuation would collide, as "B at 70" and "B-at-70" would. GoogleTest checks for this when it registers the tests and aborts with a message about the duplicate name. That is harsh but impossible to miss, so I do not add a counter to break ties, because it would bring back names that depend on row order. Instead, the comment above the table tells whoever adds a row that its name must be unique and not empty.

Anything that selects these tests by number stops matching. Numeric filters in a script outside the tests are improbable, but that is still worth checking. The suite and test names are unchanged, so a filter such as `*ExkorrinSelect*` still picks the whole table. The shared selection code prints `c.name` when an expectation fails, so the clearer row names also appear in those messages.

The helper needs `<cctype>` for `std::isalnum` and `<string>` for its result. I include both directly instead of relying on the fixture header to bring them in.

No separate test of the naming is needed, because GoogleTest validates each generated name at registration. What should be confirmed is that `--gtest_list_tests` shows the readable names, that the number of selection tests is unchanged, and that a filter ending in `/B_at_gap_70` runs just the row expecting move 202.

@@ -1,6 +1,9 @@
 // EXkorrin's input side on the real class and its sample data: the command
 // scans (what a history gives, by mode and meter) and the move selection
 // (what a command, the buttons and the fighter's state start).
+#include <cctype>
+#include <string>
+
 #include "tests/characters/exkorrin_fixture.h"
 
 namespace {
@@ -43,6 +46,9 @@
 // the move the fighter is already in: Stand, Fall, or AirGrab for the refused cancel. Limits are
 // tested from both sides, as with B at gap 69 (201) and 70 (202), or 153 at meter 2999 and 3000.
 // Command 12 without boost is not refused but gives AirGrab instead of Rush.
+//
+// A row's name is also the name of its test (SelectTestName below), so it must not be empty, must
+// differ from the others in more than punctuation, and should state the condition the row is about.
 const korrin_shared::SelectCase kSelect[] = {
     {.name = "152 at 2500 starts 309", .command = 152, .meter = 2500, .expected = X::ItemSuper2},
     {.name = "151 at 2500 starts 309", .command = 151, .meter = 2500, .expected = X::ItemSuper2},
@@ -65,20 +71,21 @@
     {.name = "71 in mode 0", .command = 71, .expected = X::GrabB},
     {.name = "72 in mode 1", .command = 72, .own = {.mode = 1}, .expected = X::Throw},
     {.name = "71 in mode 1", .command = 71, .own = {.mode = 1}, .expected = X::Throw},
-    {.name = "70", .command = 70, .own = {.mode = 1}, .expected = X::Throw},
+    {.name = "70 in mode 1", .command = 70, .own = {.mode = 1}, .expected = X::Throw},
     {.name = "12 with boost", .command = 12, .boost = 600, .expected = X::Rush},
     {.name = "12 without boost", .command = 12, .expected = X::AirGrab},
     {.name = "22 on the ground", .command = 22, .boost = 600, .expected = X::Break},
     {.name = "22 in the air", .command = 22, .move = M::Fall, .y = -50, .boost = 600,
      .own = {.newFrame = 9, .moveVar2 = 1}, .expected = X::Break},
-    {.name = "air 20 airborne", .command = 20, .move = M::Fall, .y = -50, .own = {.newFrame = 9},
+    {.name = "20 in the air", .command = 20, .move = M::Fall, .y = -50, .own = {.newFrame = 9},
      .expected = X::HoldLaunch},
-    {.name = "air dash at 35 refused", .command = 1, .move = M::Fall, .y = -35,
+    {.name = "air dash at height 35 refused", .command = 1, .move = M::Fall, .y = -35,
      .expected = M::Fall},
-    {.name = "air dash at 41", .command = 1, .move = M::Fall, .y = -41, .expected = M::AirDash},
-    {.name = "B at 69", .gap = 69, .buttons = 0b010, .expected = 201},
-    {.name = "B at 70", .gap = 70, .buttons = 0b010, .expected = 202},
-    {.name = "air C", .move = M::Fall, .y = -50, .buttons = 0b100, .expected = 209},
+    {.name = "air dash at height 41", .command = 1, .move = M::Fall, .y = -41,
+     .expected = M::AirDash},
+    {.name = "B at gap 69", .gap = 69, .buttons = 0b010, .expected = 201},
+    {.name = "B at gap 70", .gap = 70, .buttons = 0b010, .expected = 202},
+    {.name = "C in the air", .move = M::Fall, .y = -50, .buttons = 0b100, .expected = 209},
 };
 
 class ExkorrinSelect : public ExkorrinTest,
@@ -98,8 +105,18 @@
   });
 }
 
-// No name generator is given, so the tests are numbered by row, and inserting a row shifts the
-// numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ExkorrinSelect, ::testing::ValuesIn(kSelect));
+// The test name of a row: its own name with '_' for every character that is not a letter or a
+// digit, because GoogleTest allows nothing else in the name of a parameter.
+std::string SelectTestName(const ::testing::TestParamInfo<korrin_shared::SelectCase>& info) {
+  std::string name(info.param.name);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Named by row and not by number, so a filter such as "*/B_at_gap_70" keeps its row when others
+// are inserted. GoogleTest aborts at registration when two rows get the same name.
+INSTANTIATE_TEST_SUITE_P(Table, ExkorrinSelect, ::testing::ValuesIn(kSelect), SelectTestName);
 
 }  // namespace
